`SharedPixels::Put` only works for a view that begins at the first pixel of a lent buffer and whose rows follow each other without gaps. A view that begins further inside is refused, and one whose `stride` exceeds its `width` comes out skewed, although the call returns true. I want `Put` to show both correctly, so that a section of a larger picture reaches the window without a copy. Parts that reach beyond the view should be clipped to it. Views whose rows do not fit into the buffer should give false, so that callers can fall back.

`Put` takes a `ConstPixelView`, which carries a `stride` as well as a `width`, but the present lines never read `stride`. They pass `pixels.width` to `xcb_shm_put_image` as the total width of the image and 0 as the offset into the segment. That describes one layout only: the view begins where the memory begins, and each row starts directly after the previous one.

There are two separate symptoms. `PlaceOf` compares `lent->Pixels()` with the given pointer for equality, so a view that begins at any other pixel of a lent buffer gets the end position and `Put` returns false. A view that begins at the first pixel but has a larger `stride` passes that test, and the server then steps through memory by `width` instead of `stride`. This second case is worse, because `Put` returns true and the caller has no reason to take another path.

Take a buffer of 20 pixels that holds a picture 5 wide and 4 high. A view of its left 3 columns has width 3, height 4 and stride 5. Today the server is told a total width of 3, so it looks for the second row at pixel 3, while that row really begins at pixel 5. With the new lines the total width is 5 and the offset is 0, so the second row is read from pixel 5.

Now take a view that begins at pixel 6 of the same buffer, with width 3, height 2 and stride 5. Today it is refused. The new `RowsOf` divides the start by the stride: the remainder 1 is the column at which the view begins, and the row itself begins at pixel 5. The request therefore carries an offset of 20 bytes, a total width of 5, a total height of 2, and a source x that is 1 greater than the left edge of the part. The destination stays at the part's own coordinates, so the view's corner still belongs at the window's corner.

The simpler idea is to pass the byte offset of the view's first pixel and leave the source x alone. I decide against it because the server probably checks that total width times total height fits into the segment after the offset. A view at pixel 11 with width 3, height 2 and stride 5 ends inside the 20 pixels, but 11 plus 10 is 21, so the server would reject it. Going back to the start of the row gives 10 plus 10, which fits exactly. Sections that touch the bottom of a picture are too ordinary to lose.

The other alternative is to copy the section into a fresh buffer and put that. It would avoid the arithmetic, but the purpose of this memory is to spare this process a copy. The protocol already has an offset and a source position, so describing the layout correctly is the better fit.

`PlaceOf` has to find the segment that contains a pixel instead of the one that starts with it. The new `Holds` does this with `std::less`, because the built-in comparison of pointers into different mappings has no specified result. `GiveBack` probably looks up its segment through `PlaceOf` as well, with the buffer's first pixel. That pixel lies in its own segment, and separate mappings do not overlap, so the answer for it stays the same.

Some views still have to be refused. The limit of 32767 now applies to the stride and the height, and it covers the width too, since the column plus the width may not exceed the stride. A stride below 1 gives false before anything is divided by it. So does a view whose whole rows run past the end of the segment, or whose offset does not fit into 32 bits. False is a safe answer: the surface window already calls `CopyToBuffer` when `Put` returns false.

Clipping becomes necessary once a view can be a section. A part of width 3 at column 2 of a view 3 wide would now read neighbouring pixels that are not in the view but are in the same row of memory. `Intersect` with `pixels.Bounds()` reduces it to width 1, and parts with nothing left are skipped. Today such a part exceeds the total width given to the server, which probably rejects the request, so this also changes the result for tightly packed views: the overlap is drawn. A part that lies within a packed view produces the same request values as before.

A test should give each pixel of a small buffer its own colour, put a view that begins inside it, and read the window back. It should do the same for a view at the first pixel with a larger stride, and for a section that ends on the last row. It should also pin down that a part reaching past the view leaves the window beyond the view untouched, and that a view with more rows than the buffer holds returns false. Pixels that come from ordinary memory must still return false.

@@ -4,7 +4,8 @@
  * connection is local and the extension is new enough. `Take` reuses the one spare segment if its
  * size equals the largest request so far, and makes a new one otherwise. Each buffer's deleter
  * hands its segment back through `GiveBack` and holds a shared pointer to the owner, so the owner
- * outlives its buffers.
+ * outlives its buffers. A view given to `Put` may start anywhere in a buffer and have a stride wider
+ * than its rows; `RowsOf` describes it to the server.
  */
 #include "platform/desktop/system/shared_pixels.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/system/files.h"
@@ -77,6 +80,37 @@
   Pixel* Pixels() const { return static_cast<Pixel*>(memory_); }
   std::size_t Count() const { return count_; }
   xcb_shm_seg_t Id() const { return id_; }
+
+  // Whether the pixel lies in this memory. `std::less` also orders pointers into different memory.
+  bool Holds(const Pixel* pixel) const {
+    const std::less<const Pixel*> before{};
+    return !before(pixel, Pixels()) && before(pixel, Pixels() + count_);
+  }
+
+  // The rows of memory that a view lies in, as the server is told of them.
+  struct Rows {
+    std::uint32_t offset;  // of the first row, in bytes
+    std::uint16_t left;    // where the view begins in each row, in pixels
+    std::uint16_t width;   // of a whole row: the view's stride
+    std::uint16_t height;
+  };
+
+  // For a view whose first pixel this memory holds. No value if the view can't be described to the server.
+  std::optional<Rows> RowsOf(const ConstPixelView& view) const {
+    // The server takes coordinates as 16-bit values and the offset as a 32-bit one.
+    constexpr std::ptrdiff_t kFarthest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::ptrdiff_t kFarthestStart = std::numeric_limits<std::uint32_t>::max() / sizeof(Pixel);
+    if (view.stride < 1 || view.stride > kFarthest || view.height > kFarthest) return {};
+    // The image has to consist of whole rows, so it starts with the row of the view's first pixel. From that pixel
+    // on, the last row of a view at the end of the memory would not fit.
+    const std::ptrdiff_t start = view.pixels - Pixels();
+    const std::ptrdiff_t left = start % view.stride;
+    const std::ptrdiff_t first = start - left;
+    if (left + view.width > view.stride || first > kFarthestStart) return {};
+    if (first + view.height * view.stride > static_cast<std::ptrdiff_t>(count_)) return {};
+    return Rows{static_cast<std::uint32_t>(first * sizeof(Pixel)), static_cast<std::uint16_t>(left),
+                static_cast<std::uint16_t>(view.stride), static_cast<std::uint16_t>(view.height)};
+  }
 
  private:
   Segment(xcb_connection_t* connection, std::size_t count) : connection_(connection), count_(count) {
@@ -143,7 +177,7 @@
 }
 
 std::ptrdiff_t SharedPixels::PlaceOf(const Pixel* pixels) const {
-  return std::find_if(lent_.begin(), lent_.end(), [&](const auto& lent) { return lent->Pixels() == pixels; }) -
+  return std::find_if(lent_.begin(), lent_.end(), [&](const auto& lent) { return lent->Holds(pixels); }) -
          lent_.begin();
 }
 
@@ -156,18 +190,21 @@
 
 bool SharedPixels::Put(std::uint32_t window, const ConstPixelView& pixels, const std::vector<PixelRect>& parts) const {
   const std::ptrdiff_t place = PlaceOf(pixels.pixels);
-  constexpr int kFarthest = std::numeric_limits<std::int16_t>::max();
-  // The server takes coordinates as 16-bit values, so views wider or taller than 32767 pixels are
-  // refused, as are pixels this object did not lend.
-  if (place == std::ssize(lent_) || std::max(pixels.width, pixels.height) > kFarthest) return false;
-  const xcb_shm_seg_t id = lent_[static_cast<std::size_t>(place)]->Id();
+  // Pixels this object did not lend are refused, as are views that the server can't be told of.
+  if (place == std::ssize(lent_)) return false;
+  const Segment& segment = *lent_[static_cast<std::size_t>(place)];
+  const auto rows = segment.RowsOf(pixels);
+  if (!rows) return false;
   for (const PixelRect& part : parts) {
-    const auto left = static_cast<std::int16_t>(part.left);
-    const auto top = static_cast<std::int16_t>(part.top);
-    xcb_shm_put_image(connection_, window, context_, static_cast<std::uint16_t>(pixels.width),
-                      static_cast<std::uint16_t>(pixels.height), static_cast<std::uint16_t>(left),
-                      static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(part.width),
-                      static_cast<std::uint16_t>(part.height), left, top, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, id, 0);
+    // Beyond the view, its rows may go on with pixels that don't belong to it.
+    const PixelRect seen = Intersect(part, pixels.Bounds());
+    if (seen.IsEmpty()) continue;
+    const auto left = static_cast<std::int16_t>(seen.left);
+    const auto top = static_cast<std::int16_t>(seen.top);
+    xcb_shm_put_image(connection_, window, context_, rows->width, rows->height,
+                      static_cast<std::uint16_t>(rows->left + left), static_cast<std::uint16_t>(top),
+                      static_cast<std::uint16_t>(seen.width), static_cast<std::uint16_t>(seen.height), left, top,
+                      depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.Id(), rows->offset);
   }
   // Flushing sends the requests at once. The server reads the memory later, and `Take` waits for
   // that.
